The command line tests write the worker's line by hand, with "|" standing for the separator. They never parse a line that WorkerCommandLine builds, so its field order and the worker's reading of it could drift apart unnoticed. An address that itself holds a "|" cannot be written in this notation either. Please cover the trip from the three fields to the job for each of the four flags, including an address with a plain "|". Also cover a line with single spaces that reaches the worker whole or split into several arguments.

ParseCommandLine and the code that composes its input are two halves of one agreement. The present tests hold only the reading half. Parsed takes a string such as "abc|Temp_abc|2", Line turns each "|" into the command separator, and the result goes straight into ParseCommandLine. That is compact and good for malformed lines, but the test author decides the field order, not the program.

The composing half is WorkerCommandLine in worker/protocol.h, which joins argument, result file and flag with kCommandSeparator. The same header says that quenlo starts one pitrel a page with such a line as a single argument. If the order in that function changed, the present checks would still pass, because they spell the order themselves. What is missing is a check that starts from three separate fields and ends at a WorkerJob.

The "|" notation has a second limit. Suppose I write "http://a.test/p?q=a|b|Temp_abc|1" for Parsed, meaning an address that contains a plain bar. Line turns all three bars into separators, so the fields become "http://a.test/p?q=a", "b", "Temp_abc" and "1". The job then has the result file "b", and "Temp_abc" is not a number, so the flag reads as kMemberListFlag. The line is accepted, but it describes a different job from the one I meant.

One way out is an escape in Line, for instance a doubled bar. I decide against it, because "http://a.test/||1" already uses two neighbouring bars to write an empty file field, and the escape would change what that line means. Replacing Parsed altogether is no better: the tests for missing and unreadable flags need lines that WorkerCommandLine cannot produce, since it always writes an integer flag. So Parsed and Line stay as they are, and a second helper, ParsedAsSent, takes the fields themselves.

ParsedAsSent builds the line with WorkerCommandLine, puts it into an argv after "pitrel", and parses what JoinArguments makes of that argv. I include the argv step because it is the route the line takes into the worker, and because both functions are already under test here, but only separately. The helper expects acceptance and prints the composed line on a mismatch, in the same spirit as Parsed. It needs no switch for rejection, since the rejected shapes are easier to write by hand.

The way the arguments arrive is an option of the helper. By default the line is one argument. With kSplitAtSpaces a string stream breaks it into words first, as a shell would. For the fields "http://a.test/x y", "Temp_a b" and 1, the words are "http://a.test/x", "y‖Temp_a" and "b‖1", so argc is 4 with the program name. JoinArguments puts single spaces between them, and the job should have the same address, file and flag as with the whole line. The word strings live in a vector that outlasts the parse, so the pointers taken from them stay valid.

Splitting has one natural limit. A run of two spaces cannot survive it, because the joining uses single spaces. That is documented behaviour and not a fault, so the new case uses single spaces only. I prefer to state the expected fields literally for both ways of passing instead of comparing one job with the other, because two equally wrong jobs would compare as equal.

For the flags I separate the profile flag from the rest. Flags 0, 1 and 3 should hand back the address unchanged, so one loop covers them, with the flag in the failure message. Flag 3 deserves its place there: the header says its result goes to a name ending in ".t", yet WorkerJob documents result_file as the name given. The job should therefore still say "Temp_abc", and a test that pins this guards against the suffix being applied twice.

Flag 2 belongs in the existing test of the company profile address. That test checks the address and the file but not the flag, so I add a check for kProfileFlag. Then the fields "abc", MemberResultFile("abc") and kProfileFlag go through the new helper, and the resulting job must match the one parsed from "abc|Temp_abc|2" in all three members. The literal address stays as the anchor for both.

With the plain bar, the new route gives the intended result. WorkerCommandLine leaves the "|" in "http://a.test/p?q=a|b" alone and joins with "‖", so the job should have that whole address, the file "Temp_abc" and kContactFlag. The rest is small: the opening comment has to introduce the helper, and the standard headers for strings, streams and vectors should be included directly. These are tests only, so nothing changes for the worker or for those who start it.

@@ -1,9 +1,16 @@
 /*
  * Tests ParseCommandLine, which splits a trimmed line on the command separator into page address,
  * result file and flag, and JoinArguments, which rebuilds that line from argv. Line lets each test
- * write "|" for the separator, and Parsed checks acceptance and returns the job.
+ * write "|" for the separator, and Parsed checks acceptance and returns the job. ParsedAsSent
+ * starts from the three fields instead: WorkerCommandLine builds the line, which then goes through
+ * argv and JoinArguments.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "worker/command_line.h"
 #include "worker/protocol.h"
@@ -31,9 +38,48 @@
   return job;
 }
 
+// How the line reaches the worker: as one argument, or split at its spaces by a shell.
+enum class Arguments { kWhole, kSplitAtSpaces };
+
+// The fields are used as they are, so a "|" in them is an ordinary character.
+WorkerJob ParsedAsSent(std::string_view argument, std::string_view resultFile, int flag,
+                       Arguments arguments = Arguments::kWhole) {
+  const std::string line = WorkerCommandLine(argument, resultFile, flag);
+  std::vector<std::string> parts;
+  if (arguments == Arguments::kSplitAtSpaces) {
+    std::istringstream words(line);
+    for (std::string word; words >> word;) parts.push_back(word);
+  } else {
+    parts.push_back(line);
+  }
+  std::vector<const char*> argv{"pitrel"};
+  for (const std::string& part : parts) argv.push_back(part.c_str());
+  const std::string joined = JoinArguments(static_cast<int>(argv.size()), argv.data());
+  WorkerJob job;
+  EXPECT_TRUE(ParseCommandLine(joined, kHosts, job)) << line;
+  return job;
+}
+
 TEST(ParseCommandLine, ThreeFieldsGivePageFileAndFlag) {
   const WorkerJob job = Parsed("http://a.test/p?q=1|Temp_abc|1");
   EXPECT_EQ(job.url, "http://a.test/p?q=1");
+  EXPECT_EQ(job.result_file, "Temp_abc");
+  EXPECT_EQ(job.flag, kContactFlag);
+}
+
+TEST(ParseCommandLine, ReadsBackTheFieldsOfTheLineAsSent) {
+  // The file name stays as given for flag 3 too, without the ".t" of its result.
+  for (int flag : {kMemberListFlag, kContactFlag, kTradeCreditFlag}) {
+    const WorkerJob job = ParsedAsSent("http://a.test/p?q=1", "Temp_abc", flag);
+    EXPECT_EQ(job.url, "http://a.test/p?q=1") << flag;
+    EXPECT_EQ(job.result_file, "Temp_abc") << flag;
+    EXPECT_EQ(job.flag, flag);
+  }
+}
+
+TEST(ParseCommandLine, PlainBarInTheAddressDoesNotSeparate) {
+  const WorkerJob job = ParsedAsSent("http://a.test/p?q=a|b", "Temp_abc", kContactFlag);
+  EXPECT_EQ(job.url, "http://a.test/p?q=a|b");
   EXPECT_EQ(job.result_file, "Temp_abc");
   EXPECT_EQ(job.flag, kContactFlag);
 }
@@ -74,6 +120,12 @@
   // the main host.
   const WorkerJob job = Parsed("abc|Temp_abc|2");
   EXPECT_EQ(job.url, "http://main.test:8080/company/detail/intro/abc.html");
+  EXPECT_EQ(job.flag, kProfileFlag);
+  // The line built from the member name gives the same job.
+  const WorkerJob sent = ParsedAsSent("abc", MemberResultFile("abc"), kProfileFlag);
+  EXPECT_EQ(sent.url, job.url);
+  EXPECT_EQ(sent.result_file, job.result_file);
+  EXPECT_EQ(sent.flag, job.flag);
   EXPECT_EQ(job.result_file, "Temp_abc");
 }
 
@@ -94,5 +146,14 @@
   EXPECT_EQ(JoinArguments(1, argv), "");
 }
 
+TEST(JoinArguments, WholeAndSplitLinesGiveTheSameJob) {
+  for (Arguments arguments : {Arguments::kWhole, Arguments::kSplitAtSpaces}) {
+    const WorkerJob job = ParsedAsSent("http://a.test/x y", "Temp_a b", kContactFlag, arguments);
+    EXPECT_EQ(job.url, "http://a.test/x y");
+    EXPECT_EQ(job.result_file, "Temp_a b");
+    EXPECT_EQ(job.flag, kContactFlag);
+  }
+}
+
 }  // namespace
 }  // namespace pitrel
